In the omni search form, Shift+Enter is the only key press in the query field that starts a search. People used to sending a form with Ctrl+Enter, or Cmd+Enter on a Mac, get no search. Those two should search as well, and Enter alone should keep its line break.

The query field sits in a `div` whose key-down listener compares each key press with one constant, `search_chord`, which is Enter with shift held. The same constant is passed as the list of prevented keys, so the page cancels the browser's default for that chord and for no other. `matches` requires the same key and exactly the same modifiers, so Enter with ctrl or meta held never reaches `start_search`. Both are common ways to submit a multi-line field, and here they silently do nothing useful.

The constant serves two purposes, the test in the listener and the prevented keys, and these have to agree. If a chord were only tested, the browser could still apply its own default to the text area while the search starts; if it were only prevented, the key press would be swallowed. I therefore turn the constant into a vector, `search_chords`, and use it in both places. `on_key_down` already takes a `std::vector<KeyChord>`, so the vector can be passed as it is. Adding two more comparisons beside the existing one would leave two lists to keep in step. Loosening the test to Enter with any modifier would also catch combinations such as Alt+Enter that nobody asked for.

Take a key press of Enter with `ctrl` true and the other modifiers false. Today `matches(search_chord)` gives false because shift is not held, so no search starts. With the vector, the second chord matches and `start_search` runs once, since `std::any_of` gives one answer however many chords there are. Enter with no modifier matches none of the three chords and is not among the prevented keys, so it still adds a line. Ctrl+Shift+Enter also matches none, because the modifiers must be exactly equal. Shift+Enter stays first in the vector and works as before.

The comments that name Shift+Enter as the only search key need new wording. A test should send Enter with shift, ctrl and meta in turn and expect one search for each, then send plain Enter and Ctrl+Shift+Enter and expect none. It should also check that the listener's `prevented_keys` hold the three chords and not plain Enter. A test that compares the prevented keys with Shift+Enter alone would have to change, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Draws a search form, with its source choices and query field, above the hits of the last
  * finished search. Text being typed stays in a signal local to the form, while the source type,
  * the results and the last searched query live in the shared Searcher signal. The submit button
- * and Shift+Enter both start run_omni_search, which writes results and query back into Searcher,
+ * and the search chords all start run_omni_search, which writes results and query to Searcher,
  * and hit_list then draws the results according to the chosen source type. Mounting the form can
  * also fill the list with history records.
  */
@@ -47,7 +47,12 @@
     // Caps only the rows that come from length; line breaks can still push the field beyond 20.
     constexpr std::int64_t most_length_rows = 20;
     constexpr std::size_t bytes_per_row = 100;
-    reactive::KeyChord const search_chord { "Enter", { .shift = true } };
+    // Each of these starts a search from the query field. Meta is the Command key on a Mac.
+    std::vector<reactive::KeyChord> const search_chords {
+        reactive::KeyChord { "Enter", { .shift = true } },
+        reactive::KeyChord { "Enter", { .ctrl = true } },
+        reactive::KeyChord { "Enter", { .meta = true } },
+    };
 
     // Decides which kind of hit hit_list expects: these types hold JSON maps drawn as link cards,
     // the others hold Records.
@@ -203,16 +208,17 @@
                         tarn_ui::form::FormFieldProps::build(Node::fragment(std::move(options)))))
                     .child(component(tarn_ui::form::FormField,
                         tarn_ui::form::FormFieldProps::build(
-                            // Shift+Enter searches instead of adding a line; Enter alone keeps its line break.
+                            // The search chords search instead of adding a line; Enter alone keeps its line break.
                             Element("div")
                                 .on_key_down(
                                     [start_search](Event& event) {
-                                        // Tested here too, so a key press that is not the chord
-                                        // starts nothing even if it gets this far.
-                                        if (event.keyboard().matches(search_chord))
+                                        // Tested here too, so a key press that is none of the
+                                        // chords starts nothing even if it gets this far.
+                                        if (std::any_of(search_chords.begin(), search_chords.end(),
+                                                [&event](auto const& chord) { return event.keyboard().matches(chord); }))
                                             start_search();
                                     },
-                                    { search_chord })
+                                    search_chords)
                                 .child(component(tarn_ui::form::Textarea, std::move(text_area)))
                                 .build())))
                     .child(component(tarn_ui::form::FormGroup,
